wire_realtime sets up the presence, the realtime link and the Discord service in one long body. The step that turns a backend answer into the JSON these services expect is written out twice, once for presence posts and once for Discord calls. A change to how services reach the backend has to be made in both copies, and it is hard to see which lines belong to which service. Please make each service's set-up readable on its own, with the backend call described in one place. Set-up order, registered states, requests and errors must stay as they are.

Today wire_realtime does everything in sequence. It writes a `post` lambda, creates the presence, fills a realtime::Context, registers the realtime service and gives the sessions their hooks. Then it writes a `request` lambda, creates the Discord service and connects that service to the presence. The locals of each stage stay in scope for the later ones, so a reader has to work out that `post` matters only to the presence and that `context` matters only to the realtime link.

The clearest symptom is the pair of lambdas. Both capture `w.api`, both run api::request under TRY, and both convert the answer with `nlohmann::json(answer)`. The conversion is needed because api::request returns an ordered_json while the services take a plain json. The two differ in one respect: `post` fixes the method to "POST" and the path to presence::kPresencePath, whereas `request` takes method, path and an optional body from its caller. So `post` is a special case of `request`, and the code does not say so.

I therefore write the general call once, as backend_request, and let the presence's poster call it with its fixed method and path. The return type is discord::Request, because that alias already has exactly the signature needed: method, path, optional JSON body, Result of json. The presence builder uses it only internally and still hands over a callable that takes a body, so the presence does not learn about the Discord type. I could declare a separate alias for the same signature, but a second name for one std::function type would add nothing here.

The rest follows the stages that already exist. build_presence returns the presence, realtime_context returns the filled Context, and start_discord creates, registers and connects the Discord service. I considered a small class holding the wiring and the intermediate pointers, but nothing needs to survive the call except what the states and the callbacks hold, so free functions in an unnamed namespace are enough. wire_realtime and presence_hooks keep their signatures. The subsystem set-up calls the first and a unit test calls the second, and neither has to change.

Order is the part to be careful with. The presence must exist first, because the hooks and the Discord callbacks capture it. After that the present order is: register the presence, register the realtime service, assign the session hooks, then bring up Discord. The new wire_realtime keeps that sequence. Inside start_discord the service is still stored in the states before the reply hook is set and before `discord->start` is called, so the Discord loop never runs for a service that is not registered yet.

Lifetimes need the same care. backend_request takes the shared pointer by value and moves it into the lambda, so the callable owns a share of the client and can be used long after set-up returns, as both lambdas can today. start_discord takes the presence by const reference, but the `[presence]` capture still copies the shared pointer, so the callback given to `start` keeps the presence alive. The reply hook keeps its weak pointer, and the comment explaining the loop it avoids stays true because both callbacks remain in the same function.

Take the presence body {"origin":"launcher","status":"offline"}. Under the present lines `post` calls api::request with "POST", presence::kPresencePath and that body, and returns the answer as plain json. Under the new lines the poster passes the same three values to backend_request's lambda, which makes the identical api::request call and the identical conversion. If api::request fails, say with a network error, TRY returns that error today. In the new code TRY does so inside the shared lambda, and the poster returns the Result untouched.

For Discord, take a call with method "GET", some path and an empty optional as the body. Today `request` forwards all three to api::request, and the shared lambda forwards the same three. The poster converts its json body to an optional when it calls the shared function, which is the same conversion that the direct api::request call makes now, so a body that is present never arrives as an empty optional.

No result is meant to differ, so existing tests should hold as they stand. If a test of wire_realtime is worth adding, it should pin down that the three states are registered and the session hooks are set after the call, that a presence post reaches presence::kPresencePath with "POST", and that a backend failure comes back to the presence as the same error. The opening comment also gains a sentence saying where each service is set up and that wire_realtime keeps the order.

@@ -2,7 +2,8 @@
  * Builds the presence, realtime and Discord services on one backend client and connects them.
  * Presence posts go out through that client; a reply wakes the Discord service, which fetches the
  * latest reply back from the presence. The presence is built first because the session hooks and
- * the Discord callbacks capture it.
+ * the Discord callbacks capture it. Each service is set up by a function of its own;
+ * wire_realtime calls them in order.
  */
 #include "wiring/realtime_wiring.hpp"
 
@@ -35,15 +36,26 @@
     return hooks;
 }
 
-void wire_realtime(const RealtimeWiring& w) {
-    auto& states = w.context.states;
-    auto post = [api = w.api](const nlohmann::json& body) -> Result<nlohmann::json> {
-        auto answer = TRY(api::request(*api, "POST", presence::kPresencePath, body));
+namespace {
+
+// The authenticated backend call the services are handed, its answer as plain JSON. It holds the
+// client, so a service can use it long after the set-up.
+discord::Request backend_request(std::shared_ptr<api::ApiState> api) {
+    return [api = std::move(api)](std::string_view method, std::string_view path,
+                                  const std::optional<nlohmann::json>& body) -> Result<nlohmann::json> {
+        auto answer = TRY(api::request(*api, method, path, body));
         return nlohmann::json(answer);
     };
-    auto presence = presence::PresenceState::create(post, platform::make_idle_time(), w.context.clock, w.tasks);
-    states.presence = presence;
+}
 
+std::shared_ptr<presence::PresenceState> build_presence(const RealtimeWiring& w) {
+    auto post = [request = backend_request(w.api)](const nlohmann::json& body) -> Result<nlohmann::json> {
+        return request("POST", presence::kPresencePath, body);
+    };
+    return presence::PresenceState::create(post, platform::make_idle_time(), w.context.clock, w.tasks);
+}
+
+realtime::Context realtime_context(const RealtimeWiring& w) {
     realtime::Context context;
     context.api = w.api;
     context.events = w.events;
@@ -58,18 +70,15 @@
     // Same CA, pins and resolve entries as the HTTP client, so the websocket trusts exactly what
     // the API calls trust.
     context.trust = {w.client.extra_ca_pem, w.client.pins, w.client.resolve, {}};
-    states.realtime = std::make_shared<realtime::RealtimeService>(std::move(context));
+    return context;
+}
 
-    w.sessions.presence = presence_hooks(presence);
-
+// Registers the Discord service, connects it to the presence both ways and starts its loop.
+void start_discord(const RealtimeWiring& w, const std::shared_ptr<presence::PresenceState>& presence) {
     discord::Settings discord_settings{config::build::kDiscordAppId, config::build::kFirstTenantDomain};
-    auto request = [api = w.api](std::string_view method, std::string_view path,
-                                 const std::optional<nlohmann::json>& body) -> Result<nlohmann::json> {
-        auto answer = TRY(api::request(*api, method, path, body));
-        return nlohmann::json(answer);
-    };
-    auto discord = std::make_shared<discord::DiscordRpState>(request, discord_settings, w.context.clock);
-    states.discord = discord;
+    auto discord =
+        std::make_shared<discord::DiscordRpState>(backend_request(w.api), discord_settings, w.context.clock);
+    w.context.states.discord = discord;
     presence->set_reply_listener(true);
     // Weak, because the callback given to start below holds the presence; a strong pointer in the
     // presence's own hook would close a loop and keep both alive.
@@ -79,4 +88,15 @@
     discord->start([presence] { return presence->replies().get(); });
 }
 
+}  // namespace
+
+void wire_realtime(const RealtimeWiring& w) {
+    auto& states = w.context.states;
+    auto presence = build_presence(w);
+    states.presence = presence;
+    states.realtime = std::make_shared<realtime::RealtimeService>(realtime_context(w));
+    w.sessions.presence = presence_hooks(presence);
+    start_discord(w, presence);
+}
+
 }  // namespace tolvan::wiring
